The message bus tells its hook which peer a message came from, and announces when a peer is gone. The single-instance tests check neither, although the main window depends on both to end a log replay when its controller leaves. Please cover this. Messages from different connections should carry different non-zero senders, one connection should keep its sender, and there should be no sender outside a peer's message. The departure of a known peer should be announced when it disconnects, when it sends an over-long line, and when it stops reading. The existing checks should stay.

The hook in the bus test stores only the message id and its two parameters in got. It never asks the bus who sent the message, and nothing in that test listens to PeerGone. If Sender() returned 0 for every message, or if a drop stopped emitting the signal, these lines would still pass.

That matters because TMainForm keeps a set of the peers that entered replay and has a handler, ReplayPeerGone, that takes a peer id. The id seen during a message and the id announced at departure have to be the same number, or the program probably stays in replay after its controller has gone. The useful thing to pin is therefore the link between Sender() and PeerGone, not each of them alone.

The interface gives me enough to rely on. Sender() is documented as the peer whose message the hook is handling, and 0 outside such a call. PeerGone is documented for a peer that disconnected, whose process ended, or that was dropped. The bus also keeps a last-id counter next to its map of peer ids, so ids are probably handed out in sequence and not reused. I still avoid naming concrete ids, because their starting value is not a promise.

In the existing test I let the hook push bus.Sender() into a vector called from, in step with got. Take the two delivered starts, with parameters (0, 0) and (2, 9). Today got holds (one, 0, 0) and (one, 2, 9), and the test knows nothing more about them. With the new lines, from also holds two entries, which must both be non-zero and must differ, since each start makes its own connection. Once the pumping is over, bus.Sender() must be 0 again, and both ids must turn up among the announced departures.

The deaf peer needs one extra step. A connection that never speaks cannot be matched to an id, because only a message reveals its sender. So it sends one line before the flood of broadcasts, and I take from.back() as its id. Before the flood that id must not be announced as gone. After the flood, next to the existing check that PeerCount() is 1, it must be. Counting PeerGone signals would need no extra message, but it would not show that the right peer was announced.

That line makes got three entries long at this point. The check for exactly two entries comes earlier, so it is unaffected. I have to check that any later count on got starts from an emptied vector. The message arrives before the broadcasts begin, so it cannot straggle into a later phase.

Object lifetime needs care. In the existing test the vectors are created after the bus, so they are destroyed before it. If the bus destructor announces remaining peers, a plain lambda connection would write into a dead set. I therefore tie the connection to a local QObject declared after the containers, which is destroyed first and takes the connection with it. In the new test I simply declare the containers ahead of the bus, which solves the same problem without a helper object.

The separate test covers what the long one cannot show easily, namely two peers that stay connected and take turns. A direct Dispatch with parameter 1 must be recorded with sender 0, because no peer is behind it. Then the first peer sends 2, the second sends 3, and the first sends 4. The senders of 2 and 4 must be equal, and the sender of 3 must differ from them. I wait for each message before sending the next, because the order in which two sockets are served is not something to depend on.

After that the first peer disconnects, and the second sends a line of three times kMaxLine. In the first case the first id must be announced while the second is not. In the second case the second id must follow. Each wait covers both the announcement and PeerCount(), so the test does not care whether the bus emits the signal before or after it updates its list. PumpUntil also tolerates a signal that arrives a little later than the drop itself.

I keep the announced ids in a std::set and test membership, which calls for the set header. This means a duplicate announcement would go unnoticed. The interface does not state that the signal fires exactly once, so I prefer not to turn that assumption into a check. No existing expectation is loosened, and only the tests change, so the bus itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -116,8 +117,13 @@
   const uint32_t res = RegisterWindowMessage(kRemoteResMessageName);
 
   std::vector<std::tuple<uint32_t, int64_t, int64_t>> got;
+  std::vector<uint64_t> from;  // the sender of each message in got
+  std::set<uint64_t> gone;
+  QObject watcher;  // ends the connection before the containers go
+  QObject::connect(&bus, &TMessageBus::PeerGone, &watcher, [&](quint64 id) { gone.insert(id); });
   TMessageHook previous = bus.SetHook([&](uint32_t msg, int64_t w, int64_t l) {
     got.emplace_back(msg, w, l);
+    from.push_back(bus.Sender());
     return true;
   });
   EXPECT_FALSE(previous);
@@ -132,6 +138,13 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::make_tuple(one, int64_t(0), int64_t(0)));
   EXPECT_EQ(got[1], std::make_tuple(one, int64_t(2), int64_t(9)));
+  // Each start was a peer of its own, and is reported when it is gone.
+  ASSERT_EQ(from.size(), 2u);
+  EXPECT_NE(from[0], 0u);
+  EXPECT_NE(from[1], 0u);
+  EXPECT_NE(from[0], from[1]);
+  EXPECT_EQ(bus.Sender(), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return gone.contains(from[0]) && gone.contains(from[1]); }));
 
   // A peer that stays connected receives the broadcasts.
   QLocalSocket peer;
@@ -149,6 +162,12 @@
   deaf.connectToServer(QString::fromStdString(path));
   ASSERT_TRUE(deaf.waitForConnected(3000));
   ASSERT_TRUE(PumpUntil([&] { return bus.PeerCount() == 2; }));
+  // It says one thing first, which tells its id.
+  deaf.write(QByteArray::fromStdString(FormatMessageLine(kOneInstanceName, 3, 0)));
+  deaf.flush();
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
+  const uint64_t deafId = from.back();
+  EXPECT_FALSE(gone.contains(deafId));
   auto drain = [](QLocalSocket& s) {
     while (s.waitForReadyRead(0)) s.readAll();
     s.readAll();
@@ -158,6 +177,7 @@
     if (i % 64 == 0) drain(peer);  // the other peer keeps reading
   }
   EXPECT_EQ(bus.PeerCount(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return gone.contains(deafId); }));
   drain(peer);
 
   // A peer that sends a line longer than any message is dropped; the bus goes on.
@@ -173,3 +193,55 @@
   EXPECT_TRUE(mine);
   EXPECT_FALSE(bus.Dispatch(one, 0, 0));
 }
+
+TEST(SingleInstance, BusTellsItsPeersApartAndReportsThoseGone) {
+  EnsureQApplication();
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/bus";
+  // Declared before the bus, so they outlive whatever it still reports.
+  std::vector<std::pair<int64_t, uint64_t>> said;  // WPARAM and sender
+  std::set<uint64_t> gone;
+  TMessageBus bus(path);
+  ASSERT_TRUE(bus.Listen());
+  const uint32_t remote = RegisterWindowMessage(kRemoteMessageName);
+  QObject::connect(&bus, &TMessageBus::PeerGone, [&](quint64 id) { gone.insert(id); });
+  bus.SetHook([&](uint32_t, int64_t w, int64_t) {
+    said.emplace_back(w, bus.Sender());
+    return true;
+  });
+
+  // A message from inside the process has no peer behind it.
+  EXPECT_TRUE(bus.Dispatch(remote, 1, 0));
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0], std::make_pair(int64_t(1), uint64_t(0)));
+
+  // Two peers taking turns: each keeps its own id.
+  QLocalSocket first, second;
+  for (QLocalSocket* s : {&first, &second}) {
+    s->connectToServer(QString::fromStdString(path));
+    ASSERT_TRUE(s->waitForConnected(3000));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return bus.PeerCount() == 2; }));
+  int w = 1;
+  for (QLocalSocket* s : {&first, &second, &first}) {
+    s->write(QByteArray::fromStdString(FormatMessageLine(kRemoteMessageName, ++w, 0)));
+    s->flush();
+    ASSERT_TRUE(PumpUntil([&] { return said.size() == size_t(w); }));
+    EXPECT_EQ(said.back().first, w);
+  }
+  const uint64_t firstId = said[1].second, secondId = said[2].second;
+  EXPECT_NE(firstId, 0u);
+  EXPECT_NE(secondId, 0u);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(said[3].second, firstId);
+  EXPECT_EQ(bus.Sender(), 0u);
+  EXPECT_TRUE(gone.empty());
+
+  // One disconnects, the other is dropped for an over-long line.
+  first.disconnectFromServer();
+  ASSERT_TRUE(PumpUntil([&] { return gone.contains(firstId) && bus.PeerCount() == 1; }));
+  EXPECT_FALSE(gone.contains(secondId));
+  second.write(QByteArray(TMessageBus::kMaxLine * 3, 'X') + "\n");
+  second.flush();
+  EXPECT_TRUE(PumpUntil([&] { return gone.contains(secondId) && bus.PeerCount() == 0; }));
+}
